The rule for when a local bot counts as having a server is hard to follow in the client factory. The code reads and interprets the `VEQ_LOCAL_LLM_BASE_URL` setting in two separate places, and `require_llm_client` mixes the missing-key refusal for hosted providers with the whole start-up procedure of the local runtime, testing for the local provider twice. Please simplify this so that the setting is looked up in one place and the hosted and local cases read as alternatives. Clients, error texts and the conditions for starting local setup must stay as they are.

`require_llm_client` answers two different questions in one run of conditions. For a hosted provider it asks whether a key exists. For the local provider it asks whether there is a server to talk to, and if there is none it starts setup and tells the user to wait. The first `if` excludes `kProviderLocal` and the second requires it, so the two are mutually exclusive, but a reader has to compare both conditions to discover that. The second condition also carries a try/catch and two throws, which fill most of the function.

The other awkward point is `VEQ_LOCAL_LLM_BASE_URL`. `local_server_url` reads it to get the address, and `require_llm_client` reads it again to decide whether the managed runtime matters at all. These two reads have to agree. If someone renamed the variable or changed its meaning in only one of them, a bot could be told to wait for a runtime it does not need, or could pass the readiness check and then fail with "Local runtime not ready.". Nothing in the code ties the two together today.

I give the lookup a small function of its own, `configured_local_url`, and use it in both decisions. It returns the text from `env_text`, so an unset variable still yields an empty string, and so does one that holds only white space, because `env_text` trims. I keep it as a fresh read on each call and do not store the value in a static. Tests and long-running processes may change the environment between calls, and a cached value would change behaviour that this work is meant to preserve.

The start-up procedure moves into `require_local_runtime`, which returns when a URL is configured or the runtime is ready, and otherwise starts setup and throws. `require_llm_client` is then left with one `if`/`else if`: the local provider goes to that function, and any other provider is refused when its key is empty. I considered putting the readiness check into `local_server_url`, since it already deals with the missing server. That would be wrong, because `build_llm_client` is also called directly, and a direct call for a local bot must fail with `LLMSetupError` without starting a model setup as a side effect.

The inverted condition needs care. Today setup starts when the URL is empty and `runtime.is_ready()` is false, and the early return is the exact negation of that: URL not empty, or runtime ready. Evaluation order matters as well, because `is_ready` is a virtual call. In both forms it is skipped when a URL is configured. The call to `model_to_set_up` has to stay inside the `try`, so that an exception thrown while the catalogue is read still becomes the "Failed to start local setup" text. The final throw has to stay outside the `try`, or the handler would catch it and wrap it in that failure message.

Take a bot with provider `local`, no URL in the environment, a runtime that is not ready and a `start` that succeeds. The present lines pass over the key check, call `start` and throw "Local model not ready. Setup started; check Local setup status in the dashboard.". The new lines enter the local branch, find neither a URL nor a ready runtime, call `start` once and throw the same text. For a bot with provider `openrouter` and an empty key, both versions throw "No OpenRouter key configured for this bot." without touching the runtime.

The comment at the top of the file describes the key refusal and the runtime start as consecutive steps. Once they are two branches that wording misleads, so I reword it to say which provider gets which treatment. The comment explaining that starting setup does not yield a client in the same call moves along with the code it explains. Both new functions sit in the anonymous namespace, so the header does not change.

Tests should pin the local branch through `require_llm_client`: a configured URL leads to a client without `start` being called, a successful `start` still ends in `LLMSetupError`, and a throwing `start` has its message appended to the failure text. A hosted provider with an empty key should leave a fake runtime untouched. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Chooses and constructs the language-model client for a bot. require_llm_client first resolves
- * the provider and key and refuses when a key is missing. It then starts the local runtime when
- * that runtime is needed and not ready. Only after that does it call build_llm_client, which picks
- * the class by provider name and falls back to OpenAI.
+ * the provider and key. A hosted provider is refused when its key is missing; for the local one
+ * the runtime is started when it is needed and not ready. Only after that does it call
+ * build_llm_client, which picks the class by provider name and falls back to OpenAI.
  */
 #include "llm/client_factory.hpp"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
+// The local server named in the environment; when empty, the managed runtime has to provide one.
+std::string configured_local_url() { return env_text("VEQ_LOCAL_LLM_BASE_URL"); }
+
 std::string local_server_url(LocalRuntime& runtime) {
   // The environment URL wins even when the runtime has a port. A port that is missing, not an
   // integer or 0 means there is no server yet.
-  if (std::string url = env_text("VEQ_LOCAL_LLM_BASE_URL"); !url.empty()) return url;
+  if (std::string url = configured_local_url(); !url.empty()) return url;
   const Json status = runtime.status();
   auto port = status.find("server_port");
   if (port != status.end() && port->is_number_integer() && port->get<std::int64_t>() != 0) {
@@ -52,6 +55,20 @@
   return {};
 }
 
+// Returns when a local server is configured or the runtime is ready; otherwise starts the setup
+// and throws LLMSetupError.
+void require_local_runtime(const Bot& bot, LocalRuntime& runtime) {
+  if (!configured_local_url().empty() || runtime.is_ready()) return;
+  try {
+    // Starting setup never yields a client in this call: success and failure both end in
+    // LLMSetupError, so the caller has to ask again once the runtime reports ready.
+    runtime.start(model_to_set_up(bot, runtime));
+  } catch (const std::exception& error) {
+    throw LLMSetupError(std::string("Local model not ready. Failed to start local setup: ") + error.what());
+  }
+  throw LLMSetupError("Local model not ready. Setup started; check Local setup status in the dashboard.");
+}
+
 }  // namespace
 
 std::unique_ptr<LLMClient> build_llm_client(const Bot& bot, const std::string& api_key, LocalRuntime& runtime,
@@ -73,18 +90,10 @@
 
 ReadyLLMClient require_llm_client(UnitOfWork& work, const Settings& settings, const Bot& bot, LocalRuntime& runtime) {
   ProviderKey key = get_llm_api_key_for_bot(work, settings, bot);
-  if (key.provider != kProviderLocal && key.key.empty()) {
+  if (key.provider == kProviderLocal) {
+    require_local_runtime(bot, runtime);
+  } else if (key.key.empty()) {
     throw LLMSetupError("No " + provider_display_name(key.provider) + " key configured for this bot.");
-  }
-  if (key.provider == kProviderLocal && env_text("VEQ_LOCAL_LLM_BASE_URL").empty() && !runtime.is_ready()) {
-    try {
-      // Starting setup never yields a client in this call: success and failure both end in
-      // LLMSetupError, so the caller has to ask again once the runtime reports ready.
-      runtime.start(model_to_set_up(bot, runtime));
-    } catch (const std::exception& error) {
-      throw LLMSetupError(std::string("Local model not ready. Failed to start local setup: ") + error.what());
-    }
-    throw LLMSetupError("Local model not ready. Setup started; check Local setup status in the dashboard.");
   }
   auto client = build_llm_client(bot, key.key, runtime, bot.openai_model);
   return ReadyLLMClient{std::move(key.provider), std::move(key.key), std::move(client)};
